The new-page band test judges each screen state separately, so it accepts a band that shows the new page, falls back to the old picture and then shows the new page again. A user would see that as a flicker. Make the test fail when the band returns to its old look after showing the new one, and have the failure show the order the band went through.

The reads the test collects are in time order, because `Keep` appends each new image to the back of `reads`. The order is never used as evidence, though. The failure text at the end of the loop gives pixel counts for one state, against the old picture and against the new one, so each state is judged alone. The only other guard is the count of draw passes, `EXPECT_EQ(1, lPasses)`. That count comes from the MDI client being asked for its active child, so stale band pixels put back by any other route would not raise it.

Take reads whose bands are old, new, old, new. Each band matches one of the two accepted pictures, and if only one pass was counted, nothing in these lines objects. With the new check, `BandStates` returns "old", "new", "old", "new". The search for "old" that starts at the first "new" then finds the third entry, and the test fails with that whole sequence in its message. A normal run of old, old, new gives "old", "new" and passes. The two old entries can both be in `reads` because the document area may differ while the band does not, which is why I collapse equal neighbours.

I keep the check to the band's rows, 0 to `kS`. With one draw pass the band has one chance to change, so going from old to new once is what the program should already do. The document area is different: the system may probably repaint parts of it more than once while it handles a single message, so demanding an order there could fail for reasons unrelated to the band. A running flag inside the loop would also catch the return, but its message could only speak of the states seen so far. A list built first lets the message show the full course of the band, including what follows the return.

A band that matches neither picture is named "other". This includes an image of another size, for which `Differences` returns -1, so comparing with exactly 0 keeps it from passing as a match. The new check does not fail on "other" by itself, since the loop above it already deals with mixed states, but the word still appears in the sequence. If no read has the new band, the first search ends at `end()`, the second search covers an empty range, and the check passes. That is acceptable, because the check is about order and not about arrival.

The old picture is compared first in `BandStates`. This would only matter if both pictures had the same band, and the test probably stops before this point in that case, because it requires the band to change. `std::find` needs `<algorithm>`, so I include it. The pass count stays as it is, next to the new check: one pins how often the band is drawn, the other pins what the reads show of it over time. The new check applies to every page count and to the tiled case, since they share this test body.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -74,6 +75,22 @@
         return;
     }
     reads.push_back(Read{std::move(img), bBoundary});
+}
+
+// What the band showed over the reads, in order, equal neighbours once:
+// "old" as before Enter, "new" as at the end, "other" for anything else.
+std::vector<std::string> BandStates(const std::vector<Read>& reads, const WindowImage& before,
+                                    const WindowImage& after) {
+    std::vector<std::string> sStates;
+    for (const Read& r : reads) {
+        const char* sState = "other";
+        if (r.img.Differences(before, 0, kS) == 0)
+            sState = "old";
+        else if (r.img.Differences(after, 0, kS) == 0)
+            sState = "new";
+        if (sStates.empty() || sStates.back() != sState) sStates.push_back(sState);
+    }
+    return sStates;
 }
 
 // Counts draw passes by watching the MDI client (every pass asks it for the
@@ -246,6 +263,15 @@
                             << ", the document area from the old one in " << lDocOld
                             << " and from the new one in " << lDocNew;
     }
+
+    // Each state may be right by itself and the band still flicker: once it
+    // has shown the new page it must not go back to the old picture.
+    const std::vector<std::string> sStates = BandStates(reads, before, after);
+    const auto itNew = std::find(sStates.begin(), sStates.end(), "new");
+    EXPECT_TRUE(std::find(itNew, sStates.end(), "old") == sStates.end())
+        << "the band went back to the old picture after the new one; it showed "
+        << testing::PrintToString(sStates);
+
     EXPECT_EQ(1, lPasses) << "draw passes for the new page";
 }
 
